grid-fit-time gives poor answers when it cannot do what was asked. A TIMES that is not a whole number of at least 1 is silently replaced by some other count, and a failed load gives no cause. Report both clearly, so nobody trusts or puzzles over a bad run.

The run count comes from std::atoi wrapped in std::max(1, ...). std::atoi cannot tell bad text from zero, and the clamp then hides the result. With the argument "abc", times becomes 1, so the printed median is a single run that the user never asked for. With "3x", std::atoi stops at the x and times becomes 3. The load check has a similar weakness. A missing table and a wrong row count both end in "as linhas não foram carregadas", which leaves the reader to find out which of the two happened.

For the argument I use std::strtol, because its end pointer shows whether the whole text was read. "abc" leaves the pointer on the a and "3x" leaves it on the x, so both now print the offending text and the usage line on stderr, and the program returns 1. "0" and "-2" are read completely but are below 1, so they are refused as well. This is a deliberate change, since today the clamp turns them into one run. Keeping the clamp for them would still time something other than what was requested. "7" still gives 7 and no argument still gives 5. An empty argument reads as 0 and is refused. The conversion back to int is safe because long has 32 bits on Windows.

For the load, DetailModel already keeps the reason in loadError(), which is empty after a load that had its answer. When it holds text, I append that text to the existing message. Otherwise I give the rows that arrived and the rows expected, counting a missing table as 0. If kRows is 100000 and the table holds 99999 rows, the message now ends in "vieram 99999, esperadas 100000". I word it as arrived and expected because the check also fails when there are too many rows. The condition itself and the exit code 1 stay as they are.

This does not cover exceptions: malformed data makes ParseResponse or load raise, and that still leaves main as it does now. A check of this behaviour should pin down that "abc", "3x" and "0" return 1 with the usage line, and that "1" is accepted as the lowest count.

@@ -38,7 +38,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int times = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // The whole argument must be the number: a count misread would pass for the one asked for.
+    char* rest = nullptr;
+    const long given = argc > 1 ? std::strtol(argv[1], &rest, 10) : 5;
+    if (given < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr,
+                     "TIMES deve ser um número inteiro a partir de 1: \"%s\"\n"
+                     "uso: grid-fit-time [TIMES]\n",
+                     argv[1]);
+        return 1;
+    }
+    const int times = int(given);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     installRegionalSettings(RegionalSettings::brazilian());
@@ -50,7 +60,11 @@
     model.load("BalVendas", db.ParseResponse(std::move(body)));
     TMemTable* table = model.boundTable();
     if (!table || table->storedRowCount() != kRows) {
-        std::fprintf(stderr, "as linhas não foram carregadas\n");
+        if (!model.loadError().empty())
+            std::fprintf(stderr, "as linhas não foram carregadas: %s\n", model.loadError().c_str());
+        else
+            std::fprintf(stderr, "as linhas não foram carregadas: vieram %d, esperadas %d\n",
+                         table ? table->storedRowCount() : 0, kRows);
         return 1;
     }
 
